The parity, redundancy and access mode settings are found again by the text they show. If a translation gives two rows the same text, as can easily happen with "Cycle Write" and "Single Write", choosing the later row silently selects the earlier one. An empty translation leaves a blank row.

Rows that share a translation should be told apart by also showing their source text in parentheses, unless the shared text already is that row's own source text. An empty translation should show the source text. Translators should also get a short explanation of each text. Untranslated lists must stay as they are.

`setByDisplay()` has one piece of information to work with, the text. It calls `displayList().indexOf(text)` and takes the first row that matches. That is sound as long as no two rows of a list show the same text. The source arrays satisfy this, because the entries of each array differ from one another. The translated lists have no such guarantee.

Today `translatedList()` appends whatever `QCoreApplication::translate()` returns for each source text and never compares the results. A translator works on one entry at a time, and entries such as "Cycle Write" and "Single Write" carry no explanation in the source arrays. Shortening both to the same word is an easy mistake to make, and nothing reports it afterwards.

The access mode is where this does the most damage. The device data table writes `DataAccessMode::displays().value(row)` into its model and later passes the cell text to `setByDisplay()`, so the row number is lost on the way. A dialog does the same with the current text of its combo box. With two equal texts, the setting that reaches the device file is then a different one from the one the user picked.

Suppose a German translation uses "Schreiben" for both "Cycle Write" in row 1 and "Single Write" in row 3. Under the present code, `displays().value(3)` is "Schreiben", and `indexOf()` finds it at row 1. The object ends up with the value text "write" instead of "hmiwrite". With the new list, row 1 shows "Schreiben (Cycle Write)" and row 3 shows "Schreiben (Single Write)", so the text of row 3 leads back to row 3 and to "hmiwrite".

I want to solve this where the list is built and not in the setter. By the time `setByDisplay()` runs, the text is ambiguous and no search strategy can recover the row. The list is also what the combo boxes are filled from, so distinct texts there help the user as well, who otherwise faces two entries that look identical. The setter keeps its exact comparison, and only its comment needs to mention the longer texts.

Another option is to fall back to the source texts for the whole list as soon as two translations collide. That gives distinct rows too, but it throws away the good translations because of one bad pair. Falling back only for the colliding rows hides the translation from the people who need it. Appending the source text in parentheses keeps both pieces of information, and it makes the faulty pair easy to spot for whoever maintains the translation.

One case needs an exception. If "Cycle Write" is not translated yet and "Single Write" is mistakenly translated as "Cycle Write", both rows show the same text, but for row 1 that text is its own source text. "Cycle Write (Cycle Write)" would look silly, so a row whose text equals its source text stays as it is. Row 3 becomes "Cycle Write (Single Write)", and the two are distinct. Because the source texts differ, at most one row of a colliding group can use this exception.

The same exception keeps the untranslated case safe. Without a translator, `translate()` returns the source text, so each row equals its own source and the list comes out exactly as it does now. The stored value texts play no part in any of this, so device files keep their format. What does change is that the bare shared text "Schreiben" no longer matches a row in the first example, and `setByDisplay()` then leaves the object as it was. I prefer that to silently picking row 1, and the texts taken from the new list do match.

An empty translation belongs to the same problem, because an empty text does not tell the user which row it stands for. If a translator returns an empty text for "Even", the present code puts a blank entry into the parity list. The new code takes the source text instead, so the row shows "Even". This replacement has to happen before the comparison, so that two empty translations become two different source texts and do not end up as parentheses with nothing in front of them.

The suffixed texts cannot collide with each other. Rows that share a translation differ in the source text in parentheses, and the source texts contain no parentheses of their own that could blur the boundary. A collision with an ordinary translation would require a translator to write something like "Schreiben (Single Write)" for another row, which I consider too contrived to justify a loop that keeps searching for a free text. I build the text with the two-argument form of `arg()`, so a percent sign in a translation is not taken for a placeholder.

The suffix is a safety net, and it is better if it is rarely needed. For that reason I also want a `//:` comment in front of each source text, which `lupdate` hands to the translator along with the entry. For the two write modes and the two link roles, the comment says which other text the translation has to differ from. These comments change neither the context nor the source text, so existing translations are still found.

A test should install a small `QTranslator` subclass before the first use of the lists, because each list is translated once and then kept. It should give rows 1 and 3 of the access mode the same text, and check that `setByDisplay()` with each entry of `displays()` returns to that entry's own row. It should also cover an empty translation and the case where a translation equals another row's untranslated text. Because of the static lists, this probably needs a test executable of its own. A check without a translator should confirm that `displays()` still equals `sourceDisplays()`.

@@ -4,7 +4,8 @@
  * virtual displayList() and valueList(), which the templates in the header route to the static
  * displays() and values() of each kind. These static lists are built at first call and then
  * shared. Translated kinds build their display and source lists from one array, so a row means the
- * same entry in both.
+ * same entry in both. setByDisplay() can find a row only by its text, so translatedList() keeps
+ * the display texts apart where a translation gives several rows the same one.
  */
 #include "comboboxdataobject.h"
 
@@ -15,17 +16,31 @@
 // Row order is the contract with values(): row 1, "Odd", is stored as "1". The macro only marks
 // the text for translation, so its context must equal the one passed to translatedList(), or the
 // lookup finds nothing and the source text is shown.
-const char *const kParitySources[] = { QT_TRANSLATE_NOOP("SerialParity", "None"),
-                                       QT_TRANSLATE_NOOP("SerialParity", "Odd"),
-                                       QT_TRANSLATE_NOOP("SerialParity", "Even") };
-const char *const kRedundancySources[] = { QT_TRANSLATE_NOOP("RedundantType", "Master Link"),
-                                           QT_TRANSLATE_NOOP("RedundantType", "Slave Link") };
+// The "//:" comments are passed on to the translators by lupdate.
+const char *const kParitySources[] = {
+    //: Parity of a serial line: no parity bit.
+    QT_TRANSLATE_NOOP("SerialParity", "None"),
+    //: Parity of a serial line: odd parity.
+    QT_TRANSLATE_NOOP("SerialParity", "Odd"),
+    //: Parity of a serial line: even parity.
+    QT_TRANSLATE_NOOP("SerialParity", "Even"),
+};
+const char *const kRedundancySources[] = {
+    //: Redundancy role of a link; must read differently from "Slave Link".
+    QT_TRANSLATE_NOOP("RedundantType", "Master Link"),
+    //: Redundancy role of a link; must read differently from "Master Link".
+    QT_TRANSLATE_NOOP("RedundantType", "Slave Link"),
+};
 // The rows follow both DataAccessMode::Mode and DataAccessMode::values(), so reorder all three
 // together.
 const char *const kAccessModeSources[] = {
+    //: Transfer of a data item: read in each cycle.
     QT_TRANSLATE_NOOP("DataAccessMode", "Cycle Read"),
+    //: Transfer of a data item: written in each cycle; must read differently from "Single Write".
     QT_TRANSLATE_NOOP("DataAccessMode", "Cycle Write"),
+    //: Transfer of a data item: read in each cycle, but written singly.
     QT_TRANSLATE_NOOP("DataAccessMode", "Cycle Read and Single Write"),
+    //: Transfer of a data item: written singly; must read differently from "Cycle Write".
     QT_TRANSLATE_NOOP("DataAccessMode", "Single Write"),
 };
 
@@ -38,14 +53,34 @@
     return list;
 }
 
-// The display list of a translated kind, translated once, at its first use.
+// The translations, with the source text added in parentheses to each one that several rows share.
+// A row that shows its own source text stays as it is: the source texts differ, so only one row
+// of a shared text can do so, and an untranslated list comes back unchanged.
+QStringList distinctTexts(const QStringList &translations, const QStringList &sources)
+{
+    QStringList list;
+    for (int row = 0; row < translations.size(); ++row) {
+        const QString &text = translations.at(row);
+        const QString &source = sources.at(row);
+        if (text == source || translations.count(text) == 1)
+            list.append(text);
+        else
+            list.append(QStringLiteral("%1 (%2)").arg(text, source));
+    }
+    return list;
+}
+
+// The display list of a translated kind, translated once, at its first use. An empty translation
+// is replaced by the source text before the rows are compared.
 template <size_t N>
 QStringList translatedList(const char *context, const char *const (&texts)[N])
 {
-    QStringList list;
-    for (const char *text : texts)
-        list.append(QCoreApplication::translate(context, text));
-    return list;
+    QStringList translations;
+    for (const char *text : texts) {
+        const QString translation = QCoreApplication::translate(context, text);
+        translations.append(translation.isEmpty() ? QString::fromLatin1(text) : translation);
+    }
+    return distinctTexts(translations, sourceList(texts));
 }
 
 } // namespace
@@ -78,8 +113,9 @@
 
 void ComboBoxDataObject::setByDisplay(const QString &text)
 {
-    // The search covers the translated texts, so a source text such as "Odd" matches only if its
-    // translation reads the same.
+    // The search covers the texts as they are shown, so a source text such as "Odd" matches only
+    // if its row shows it unchanged. A row that carries its source text in parentheses matches
+    // only with it.
     const int row = displayList().indexOf(text);
     if (row < 0)
         return;
@@ -179,6 +215,8 @@
 
 const QStringList &DataAccessMode::displays()
 {
+    // The device data table keeps a mode as one of these texts and reads it back with
+    // setByDisplay(), so two equal texts would end in the wrong mode.
     static const QStringList list = translatedList("DataAccessMode", kAccessModeSources);
     return list;
 }
